The test that compares each demo scenario's first turn in the real application with the headless runner checks only the finished turn's action packets and the battle after it. When they differ, two unequal digests and a scenario name say nothing about where the runs separated: different settings, a different battle at the end of the set-up, or the computation itself. The settings and the battle the turn starts from should be compared too, and a failure should name the earliest point of difference. A scenario that does not load, in either program, should be reported by name.

The test rests on one claim, which the file comment states: a turn depends on the battle, the seed and the settings, never on the program that computes it. The present checks look only at the result of that claim. `TurnDigests` holds `packets` and `battle`, and the loop compares these two strings for each scenario. The inputs of the turn, namely the settings and the battle it starts from, are not compared between the two runs.

That makes a failure hard to use. If the runner used a computer set-up option of 1 while the application used 0, the computer's units would probably stand elsewhere, and both digests would differ. The output would then be two pairs of hex strings and a name such as "hecken". A real fault in the action phase would give output of the same shape. The first case is a wrong setting and the second is a wrong computation, yet I would have to debug both programs to tell them apart.

The natural point for an additional comparison is the end of the set-up. On the runner's side `Load` ends the set-up with GO, so the battle is in that state as soon as `Load` returns true. On the application's side the same state is reached just before `turn` is read from `gBattle->mTurn`. Both runs can therefore be recorded at the same moment by one helper, `NoteStart`, which takes a host and a battle. Sharing the helper matters, because two separate recordings could drift apart and produce a difference of their own.

For the settings I use the `BattleHost` interface, since `MVApplication` implements it and `BattleRunner::Host()` returns one. `SettingsText` asks for the fog level, the computer's set-up option, the number of players, the kind of game and the computer's side, and adds the battle's `mComputerBonus`. I write them into one readable string instead of hashing them, because the whole point is to see which value is wrong. In the example above, the new output shows "set-up 0" against "set-up 1" in otherwise equal texts.

I leave `ViewingSide` out of that text. The computer opponent may show its own side while it plans, so the viewing side is more a matter of the screen than of the computation. The side that the computer plays is the value that matters for the turn, and `ComputerSide` gives it directly.

For the starting battle I reuse `BattleDigest`, the function that already gives the digest after the turn. It covers the battle's file form, so a unit placed differently during the set-up shows up there. I also record `mTurn`, because the application's generator is seeded from the scenario's seed and that number. A differing number would mean a different seed, which is worth a plain integer in the output. `BattleDigest` should only write the battle out; even if it drew from the generator, the application's line that follows seeds the generator again before GO. The runner is declared to seed before a turn in the same way.

With five values there can be five failures for one cause, since a wrong setting probably changes everything after it. I considered stopping at the first unequal value, but that would hide the packet and battle comparisons that run today. Instead all the comparisons stay, and `FirstDifference` names the earliest value that is unequal. Its text goes into a `SCOPED_TRACE`, which GoogleTest prints only beside a failure, so a passing run stays quiet.

A second example is a fault in the action phase alone. Today that gives unequal `packets` and probably unequal `battle`. Under the new lines `settings`, `turn` and `start` are equal and pass, the same two comparisons still fail, and the trace for "panzer" reads "panzer: the runs part at the turn's packets". That sends me to the computation and rules out the set-up at once.

Runs that stop early need care. `turn` starts at -1 and the strings start empty, so a run that never reaches the end of its set-up differs from a complete one at the settings. A run that stops before the replay has its settings and its start but no packets, and `FirstDifference` points at the packets. That is the right reading, because the run stopped before it gave them.

Two early exits also deserve a better report. When `gBattle` is null after `HighLevelLoadGame`, the application's side returns empty digests without saying why, and only the later comparisons fail. I add a failure there that names the scenario. On the runner's side a failed `Load` is recorded with its error text but without the scenario's name, and the function then goes on to `RunTurn`. `NoteStart` needs a battle, so the function now has to return at that point, and the failure gives both the name and the error.

I also considered playing a second turn in both programs. That would widen the coverage, but it would not help with the question a failure raises now, because a fault in the first turn would only produce more unequal digests. Comparing the inputs of the first turn first gives more per line of test code, and it keeps the test about the first turn, as its name says.

What the test should pin down is therefore the whole chain: same settings, same turn number, same battle at the end of the set-up, same packets and same battle afterwards. The values should be equal as the program stands, since both sides play one player against the computer with the default set-up and bonus, and both end the set-up from the same seed. The one assumption I still have to confirm with a run is that no field in the battle's file form differs between the programs at the end of the set-up. The file comment changes with this, because it now has to promise the settings and the set-up as well as the turn.

@@ -1,8 +1,9 @@
 // A turn depends on the battle, the seed and the settings, never on the
-// program that computes it: each demo scenario's first turn computed by the
-// real application (one player, fog 3, its default set-up and bonus) gives the
-// action packets and the battle the headless runner gives from the same
-// seeds.
+// program that computes it: each demo scenario opened by the real application
+// (one player, fog 3, its default set-up and bonus) is played with the
+// settings of the headless runner, ends its set-up with the runner's battle,
+// and its first turn gives the action packets and the battle the runner gives
+// from the same seeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "app/MVApplication.h"
 #include "app/ScenarioTextView.h"
 #include "battle/Battle.h"
+#include "battle/BattleHost.h"
 #include "engine/GFile.h"
 #include "engine/GOLTA.h"
 #include "engine/GPopup.h"
@@ -21,10 +23,44 @@
 
 namespace {
 
+// What a run gives on its way through the first turn, in the order it comes
+// about; what a run that stopped early did not reach stays as it is here.
 struct TurnDigests {
-    std::string packets;
-    std::string battle;
+    std::string settings; // what the battle is played with, as text
+    int32_t turn = -1;    // the number of the turn computed
+    std::string start;    // the battle at the end of its set-up
+    std::string packets;  // the turn's action packets
+    std::string battle;   // the battle after the turn
 };
+
+// The settings a turn depends on, readable in a failure.
+std::string SettingsText(BattleHost* host, const Battle* battle) {
+    return "fog " + std::to_string(host->FogOfWarLevel()) +
+           ", set-up " + std::to_string(host->ComputerSetupOption()) +
+           ", bonus " + std::to_string(battle->mComputerBonus) +
+           ", players " + std::to_string(host->HumanPlayers()) +
+           ", game mode " + std::to_string(host->GameMode()) +
+           ", computer side " + std::to_string(host->ComputerSide());
+}
+
+// Notes what the first turn starts from; called at the end of the set-up,
+// before the generator is seeded for the turn.
+void NoteStart(BattleHost* host, Battle* battle, TurnDigests* digests) {
+    digests->settings = SettingsText(host, battle);
+    digests->turn = battle->mTurn;
+    digests->start = BattleDigest(battle);
+}
+
+// The earliest point at which two runs differ: what comes after it may
+// differ only because of it.
+std::string FirstDifference(const TurnDigests& a, const TurnDigests& b) {
+    if (a.settings != b.settings) return "the settings";
+    if (a.turn != b.turn) return "the turn's number";
+    if (a.start != b.start) return "the end of the set-up";
+    if (a.packets != b.packets) return "the turn's packets";
+    if (a.battle != b.battle) return "the battle after the turn";
+    return "no point";
+}
 
 // The runner's first turn without an order script; the scenario's seed.
 TurnDigests RunnerFirstTurn(const std::string& name, uint16_t* seed) {
@@ -32,8 +68,12 @@
     EXPECT_TRUE(DecryptData());
     BattleRunner runner;
     std::string error;
-    EXPECT_TRUE(runner.Load(std::string(DM_SCENARIO_BUILT_DIR) + "/" + name + ".mvg", &error)) << error;
+    if (!runner.Load(std::string(DM_SCENARIO_BUILT_DIR) + "/" + name + ".mvg", &error)) {
+        ADD_FAILURE() << name << ": the runner did not load it: " << error;
+        return digests;
+    }
     *seed = runner.Seed();
+    NoteStart(runner.Host(), runner.GetBattle(), &digests);
     RunnerTurn turn;
     EXPECT_TRUE(runner.RunTurn(&turn, &error)) << error;
     digests.packets = turn.packetDigest;
@@ -59,7 +99,10 @@
         return digests;
     }
     app->HighLevelLoadGame(file);
-    if (!gBattle) return digests;
+    if (!gBattle) {
+        ADD_FAILURE() << name << ": the program did not load it";
+        return digests;
+    }
     if (!OpenBattleScreen(d, 0, [](MVApplication* app) {
             EXPECT_NE(Alive(app->mFogPopup), nullptr);
             if (Alive(app->mFogPopup)) static_cast<GPopup*>(app->mFogPopup)->Choose(0); // fog 3
@@ -79,7 +122,8 @@
                         "the end of the set-up"))
             return digests;
     }
-    const int32_t turn = gBattle->mTurn;
+    NoteStart(app, gBattle, &digests);
+    const int32_t turn = digests.turn;
     SeedRandomGenerator(RunnerTurnSeed(seed, turn));
     app->DoCommand(9);
     if (!d.RunUntil([&] { return app->InteractionState() == kStatePlayback; }, 120000, "the replay"))
@@ -98,6 +142,10 @@
         uint16_t seed = 0;
         const TurnDigests runner = RunnerFirstTurn(name, &seed);
         const TurnDigests program = ProgramFirstTurn(name, seed);
+        SCOPED_TRACE(std::string(name) + ": the runs part at " + FirstDifference(program, runner));
+        EXPECT_EQ(program.settings, runner.settings) << name;
+        EXPECT_EQ(program.turn, runner.turn) << name;
+        EXPECT_EQ(program.start, runner.start) << name;
         EXPECT_EQ(program.packets, runner.packets) << name;
         EXPECT_EQ(program.battle, runner.battle) << name;
     }
